The camera tests reach many operations through only one of their forms. Setting the position and up vector from a vector, copying the position and target out, the look-at calls without a roll, the roll aliases, and most of the container's short moves and turns have no check. Neither does the two-float projection, nor a point in depth range but beside the screen. A swapped axis or wrong move flag in one of these thin forms would go unnoticed. Please cover them, holding the container's short forms to the plain camera's own operations.

The camera offers most of its operations in several forms: three floats or a vector, with or without a roll, a general move or a single-axis one. The tests check the underlying mathematics well, but they mostly enter through one form. The others are thin, which makes them easy to get wrong: an exchanged axis or a wrong flag still compiles and gives a plausible camera.

The container is where this matters most. From its header I know that its moves and turns forward to the plain camera with fixed zeros and fixed position and target flags. TranslateLocalPosition, for example, passes the flags 1 and 0, and TranslateLocalTarget passes 0 and 1. These constants are the whole content of the forwards, so they are what a test should pin down.

I do not want to work out the expected values of the container's forms a second time. Local axes, pitch and orbit are the plain camera's business, and repeating the glm derivations for the container would test the same mathematics twice while hiding the forwarding. Instead I start a container and a plain camera from the same pose, apply the short form to one and the spelled-out operation to the other, and compare the results.

The comparison goes into a helper, ExpectSamePose, next to the other expectation helpers. It compares position, target, up vector and roll word through the const getters, with a tolerance of 0. Zero is reasonable because both sides run the same operation with the same arguments from the same state. The helper opens a SCOPED_TRACE with the name of the form, so a failure says which form and which part of the pose went wrong.

The start pose is deliberately uneven: position (1, 2, 3), target (4, -1, 20), roll 0. If the camera looked straight along an axis from the origin, some mistakes could cancel out. The vector is uneven too: (2, -3, 4) has three different magnitudes and one negative sign, so an exchange of two components changes the outcome.

Take TranslateY(3) as an example. The position must become (1, 5, 3) and the target (4, 2, 20). If the forward put the distance into the x argument, the position would be (4, 2, 3), and the comparison with Translate(0, 3, 0, 1, 1) would fail on x and y at once. Today that mistake passes, because no check reaches this form.

I use a generic lambda that takes the two operations, not a table of structs. The operations have different signatures, and some need the shared vector or rotation, so a table would need captureless functions with extra parameters or std::function. With the lambda each form is one call that shows the short form and its meaning together. Each call makes its own container and destroys it, so no case inherits the pose of the previous one.

For the plain camera's setters, the loop in the view-matrix test already has the right cases, among them an up vector that is not normalised. I build a second camera there with SetPosition, SetTarget and SetUpVector given vectors, and hold its matrix to glm::lookAt at the same 1e-5f tolerance as the first one. The getters that copy into a caller's vector are read afterwards and must give exactly the eye and target that went in.

I compare the matrix for the vector up setter and not the stored up components. The view is the result that callers depend on, and it is the same whether or not the vector is normalised on the way. This keeps the check independent of how the overload stores its argument.

The roll aliases belong beside the check that the roll part of Rotate and RotateTarget accumulates. RotateZ(1500) followed by RotateTargetZ(-400) must leave a roll of 1100, and the pose must equal that of a camera given the same two amounts through AddRoll. The negative second amount shows that the aliases add to the roll and do not replace it.

The look-at calls without a roll go at the end of the look-at test. The form with two points is called with t as the position and p as the target, so that an exchange would show. The form with a rotation repeats the existing pose at distance 6 where the earlier call uses 3, so the target must lie at p2 plus twice off. I leave the roll word unchecked in both, because the interface does not say what these forms do with it, and a test should not settle that by accident.

The screen test ends with a point behind the camera in the vector form of CalculateProjection, where out.x stays -5 and out.z becomes 0. The form with two floats has no z to write, so the same point must leave x at -1 and y at -2. The point straight ahead must then give 320 and 240 through the installed current screen. CheckInnerProjection answers 0 and 1 for the same two points.

One outcome lies between those two: a point in the depth range whose image misses the rectangle. The point (-20, 0, 10) is 10 units ahead and 20 to the right. With the default field of view the scale is about 580 pixels for a screen 480 high, so x comes out near 320 + 2 * 580, roughly 1480. The result must be 0, yet x is written and exceeds 640 while y stays at 240. A caller that draws a marker at the screen edge probably relies on that difference from the unwritten case, so I check both. I assert only that x is beyond the edge, since the exact projection is a matter for the camera's own tests.

The opening comment lists what the tests cover, so it gains a mention of the vector forms and the container's short forms. No existing expectation changes. The remaining risk is that a forward and my spelled-out version share the same wrong idea, and I reduce it by writing the arguments as literal numbers on the plain side instead of reading them from the shared vector or rotation.

@@ -1,5 +1,6 @@
 // Cameras: the view matrix against glm's look-at, roll, rotation and orbit as tables,
-// the moves, loading every renderer kind, motions from built model data (keep-aspect
+// the moves, the vector forms, the container's short forms against the plain camera,
+// loading every renderer kind, motions from built model data (keep-aspect
 // flag, offsets that do not add up, no work buffer), and the screen tests at the depth
 // limits, at depth 0 and against glm's projection.
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
 glm::mat4 LookAt(const HyNnCamera& c)
 {
     return glm::lookAt(G(*c.GetPosition()), G(*c.GetTarget()), G(*c.GetUpVector()));
+}
+
+// Position, target, up vector and roll word, all exactly.
+void ExpectSamePose(const HyNnCamera& c, const HyNnCamera& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectNear(*c.GetPosition(), G(*expected.GetPosition()), 0, "position");
+    ExpectNear(*c.GetTarget(), G(*expected.GetTarget()), 0, "target");
+    ExpectNear(*c.GetUpVector(), G(*expected.GetUpVector()), 0, "up");
+    EXPECT_EQ(c.GetRoll(), expected.GetRoll());
 }
 
 uint32_t Bits(float f)
@@ -102,6 +113,20 @@
         KfMatrixNNGL copy;
         c.GetMatrix(&copy);
         EXPECT_EQ(std::memcmp(&copy, c.GetMatrix(), sizeof copy), 0);
+
+        // The vector forms give the same view, and the copying getters the same points.
+        const KfVectorNNGL e = Pt(k.eye.x, k.eye.y, k.eye.z);
+        const KfVectorNNGL u = Pt(k.up.x, k.up.y, k.up.z);
+        HyNnCamera v;
+        v.SetPosition(&e);
+        v.SetTarget(&t);
+        v.SetUpVector(&u);
+        ExpectMatrixNear(*v.GetMatrix(), glm::lookAt(k.eye, k.target, k.up), 1e-5f, "vector forms");
+        KfVectorNNGL position, target;
+        v.GetPosition(&position);
+        v.GetTarget(&target);
+        ExpectNear(position, k.eye, 0, "copied position");
+        ExpectNear(target, k.target, 0, "copied target");
     }
 }
 
@@ -199,6 +224,14 @@
     rolled.Rotate(0, 0, 1234);
     rolled.RotateTarget(0, 0, 1000);
     EXPECT_EQ(rolled.GetRoll(), 2234);
+    // So are the two z-only forms.
+    HyNnCamera aliased, added;
+    aliased.RotateZ(1500);
+    aliased.RotateTargetZ(-400);
+    added.AddRoll(1500);
+    added.AddRoll(-400);
+    EXPECT_EQ(aliased.GetRoll(), 1100);
+    ExpectSamePose(aliased, added, "roll aliases");
 }
 
 TEST(HyNnCamera, TranslateFlags)
@@ -270,6 +303,15 @@
     ExpectNear(*c.GetPosition(), G(p2), 0, "rotation position");
     ExpectNear(*c.GetTarget(), G(p2) + off, 1e-4f, "rotation target from the new position");
     EXPECT_EQ(c.GetRoll(), 512);
+
+    // The forms without a roll: two points, and the same rotation at twice the distance.
+    HyNnCamera d;
+    d.SetLookAt(&t, &p);
+    ExpectNear(*d.GetPosition(), G(t), 0, "position without roll");
+    ExpectNear(*d.GetTarget(), G(p), 0, "target without roll");
+    c.SetLookAt(&p2, &r, 6.0f);
+    ExpectNear(*c.GetPosition(), G(p2), 0, "rotation position without roll");
+    ExpectNear(*c.GetTarget(), G(p2) + 2.0f * off, 1e-4f, "rotation target without roll");
 }
 
 TEST(HyNnCamera, SetCameraByKind)
@@ -520,6 +562,69 @@
     c->Destroy();
 }
 
+// Each short form against the plain camera's operation spelled out, from an uneven pose
+// so that an exchanged axis or a wrong flag shows.
+TEST_F(HyCameraContainerTest, ShortFormsMatchThePlainCamera)
+{
+    const KfVectorNNGL v = Pt(2, -3, 4);
+    KfRotationWIN r;
+    r.Set(1000, -2000, 300);
+    const auto check = [](const char* what, auto onContainer, auto onCamera) {
+        HyCamera* c = new HyCamera();
+        c->SetPosition(1, 2, 3);
+        c->SetTarget(4, -1, 20);
+        c->SetRoll(0);
+        HyNnCamera plain;
+        plain.SetPosition(1, 2, 3);
+        plain.SetTarget(4, -1, 20);
+        plain.SetRoll(0);
+        onContainer(*c);
+        onCamera(plain);
+        ExpectSamePose(*c->m_nn, plain, what);
+        c->Destroy();
+    };
+
+    check("Translate", [&](HyCamera& c) { c.Translate(&v); },
+          [](HyNnCamera& n) { n.Translate(2, -3, 4, 1, 1); });
+    check("TranslateY", [](HyCamera& c) { c.TranslateY(3); },
+          [](HyNnCamera& n) { n.Translate(0, 3, 0, 1, 1); });
+    check("TranslateZ", [](HyCamera& c) { c.TranslateZ(3); },
+          [](HyNnCamera& n) { n.Translate(0, 0, 3, 1, 1); });
+    check("TranslatePosition", [&](HyCamera& c) { c.TranslatePosition(&v); },
+          [](HyNnCamera& n) { n.Translate(2, -3, 4, 1, 0); });
+    check("TranslateTarget", [&](HyCamera& c) { c.TranslateTarget(&v); },
+          [](HyNnCamera& n) { n.Translate(2, -3, 4, 0, 1); });
+    check("TranslateLocal", [&](HyCamera& c) { c.TranslateLocal(&v); },
+          [](HyNnCamera& n) { n.TranslateLocal(2, -3, 4, 1, 1); });
+    check("TranslateLocalX", [](HyCamera& c) { c.TranslateLocalX(3); },
+          [](HyNnCamera& n) { n.TranslateLocal(3, 0, 0, 1, 1); });
+    check("TranslateLocalY", [](HyCamera& c) { c.TranslateLocalY(3); },
+          [](HyNnCamera& n) { n.TranslateLocal(0, 3, 0, 1, 1); });
+    check("TranslateLocalZ", [](HyCamera& c) { c.TranslateLocalZ(3); },
+          [](HyNnCamera& n) { n.TranslateLocal(0, 0, 3, 1, 1); });
+    check("TranslateLocalPosition", [&](HyCamera& c) { c.TranslateLocalPosition(&v); },
+          [](HyNnCamera& n) { n.TranslateLocal(2, -3, 4, 1, 0); });
+    check("TranslateLocalTarget", [&](HyCamera& c) { c.TranslateLocalTarget(&v); },
+          [](HyNnCamera& n) { n.TranslateLocal(2, -3, 4, 0, 1); });
+
+    check("Rotate", [&](HyCamera& c) { c.Rotate(&r); },
+          [](HyNnCamera& n) { n.Rotate(1000, -2000, 300); });
+    check("RotateX", [](HyCamera& c) { c.RotateX(1000); },
+          [](HyNnCamera& n) { n.Rotate(1000, 0, 0); });
+    check("RotateY", [](HyCamera& c) { c.RotateY(1000); },
+          [](HyNnCamera& n) { n.Rotate(0, 1000, 0); });
+    check("RotateZ", [](HyCamera& c) { c.RotateZ(1000); },
+          [](HyNnCamera& n) { n.AddRoll(1000); });
+    check("RotateTarget", [&](HyCamera& c) { c.RotateTarget(&r); },
+          [](HyNnCamera& n) { n.RotateTarget(1000, -2000, 300); });
+    check("RotateTargetX", [](HyCamera& c) { c.RotateTargetX(1000); },
+          [](HyNnCamera& n) { n.RotateTarget(1000, 0, 0); });
+    check("RotateTargetY", [](HyCamera& c) { c.RotateTargetY(1000); },
+          [](HyNnCamera& n) { n.RotateTarget(0, 1000, 0); });
+    check("RotateTargetZ", [](HyCamera& c) { c.RotateTargetZ(1000); },
+          [](HyNnCamera& n) { n.AddRoll(1000); });
+}
+
 TEST_F(HyCameraContainerTest, ScreenTestsNeedAScreen)
 {
     HyCamera* c = new HyCamera();
@@ -548,6 +653,24 @@
     EXPECT_EQ(c->CalculateProjection(nullptr, &behind, &out, nullptr), 0);
     EXPECT_EQ(out.x, -5.0f);
     EXPECT_EQ(out.z, 0.0f);
+
+    // The two-float form, and the test without outputs.
+    float x = -1, y = -2;
+    EXPECT_EQ(c->CalculateProjection(nullptr, &behind, &x, &y, nullptr), 0);
+    EXPECT_EQ(x, -1.0f) << "outputs unwritten";
+    EXPECT_EQ(y, -2.0f);
+    EXPECT_EQ(c->CheckInnerProjection(nullptr, &behind, nullptr), 0);
+    EXPECT_EQ(c->CalculateProjection(nullptr, &p, &x, &y, nullptr), 1);
+    EXPECT_FLOAT_EQ(x, 320.0f);
+    EXPECT_FLOAT_EQ(y, 240.0f);
+    EXPECT_EQ(c->CheckInnerProjection(nullptr, &p, nullptr), 1);
+
+    // In the depth range but past the right edge: not inside, yet the image is written.
+    const KfVectorNNGL beside = Pt(-20, 0, 10);
+    EXPECT_EQ(c->CalculateProjection(nullptr, &beside, &x, &y, screen), 0);
+    EXPECT_GT(x, 640.0f);
+    EXPECT_NEAR(y, 240.0f, 1e-2f);
+    EXPECT_EQ(c->CheckInnerProjection(nullptr, &beside, screen), 0);
     screen->Destroy();
     c->Destroy();
 }
